The tests of the lead-in and lead-out, lathe move and insert dialogs leave parts of the dialogs' behaviour unchecked. An unusable length is tried on the lead-in but not on the lead-out, the lathe move's length or the insert angle. Clicking a lathe direction is checked for a single button. No check covers a dialog storing kinds and lengths the user never touched. Please extend the tests to these cases, including a length typed together with a picked direction, so that a swapped side or a wrongly turned move is caught. Existing checks must stay as they are.

These dialogs edit values that go into machining operations, so a mistake in them ends up in a toolpath and not just on the screen. The checks I start from are sound, but where a dialog has two sides or a row of similar buttons, they mostly drive one of them. The lead-in and lead-out sit in pairs of arrays in TFresaEntryExit, and the eight directions in another array. An index mistake in such code breaks one element and leaves its neighbour working.

The loop over the texts that are no number shows this well. It types "", "." and "1e-" into txtEntryValue, stores into a fresh record whose EntryValue is 4, and expects 4 back. If Store wrote zero into the exit length for an unusable text, that loop would still pass, because nothing in it looks at ExitValue.

I therefore keep the loop as it is and extend its body. After the entry check, the same text goes into txtExitValue, the record's ExitValue is set to 6, and a second Store must leave 6 there and still leave 4 in EntryValue. With the text "." the present lines only confirm the 4. The new lines confirm the 4, then the 6, then the 4 again while both fields hold no number.

Two more facts belong in that loop. The declaration of Store says that kinds are written along with lengths, so an unusable length must not stop the kind beside it, and EntryKind is expected to be 1. GetValue takes the value to fall back on, so GetValue(0, 9) has to give 9 for the same texts. That pins the fallback directly and not only through the record.

The arrow check reads side 1 after the click and finds kind 1 and length 2.5. That alone does not prove the direction of the copy was harmless to side 0: an exchange of the two sides would also give side 1 those values. Reading GetKind(0) and GetValue(0, 0) afterwards settles it, since an exchange would leave 0 and 7 on the lead-in instead of 1 and 2.5.

The untouched dialog deserves its own test. Opening the lead-in dialog and storing at once should hand back what the record held. I run it for the kinds 0, 1 and 2 on the lead-in, with the next kind in turn on the lead-out, so the two sides always differ. For kind 2 the record holds 2 with 2.5 and 0 with 7, and a new record must receive exactly those four values. Equal kinds on both sides would hide a swap, which is why I do not simply use the same kind twice. The dialog is not shown here, because nothing is clicked.

For the lathe moves, the rows around the end of the table expect buttons 6, 7, 6 and 0. I add a move straight up and the two diagonals to the left, which fall on buttons 2, 3 and 5. The move (-1, -1) has length √2 and lies at 225 degrees, so the dialog should show "1.414" and "225". These rows go through the same loop as the others, so they are also checked for surviving an untouched close without any further code.

The length field has a rule the present check of 6 does not reach. That check starts from a move at 30 degrees and types a good number. The declaration of GetMove promises the move as it was when the typed length is no number. I take (0.3, -1.7), type "" or ".", and compare exactly. A move rebuilt from the rounded 1.726 and 280.008 would not match those digits, so exact equality is the right comparison here.

Then I type 2 into the same field. This move lies between two buttons, so it shows whether a new length keeps the move's own angle or quietly falls onto the nearest button. Kept on its own line, the result is about (0.3476, -1.9696). Turned onto button 6 it would be (0, -2). The tolerance is 1e-4, wider than the 1e-12 used for the 30-degree move, because the dialog shows its angle to three decimals and GetMove is described in terms of the angle shown. The two outcomes differ by far more than 1e-4, so nothing useful is lost.

The click on rbtDirection1 checks one button only, giving (√2, √2) for a length of 2. I give the whole row a test of its own, which clicks rbtDirection0 to rbtDirection7 in one open dialog. After each click it reads the button's state, Direction(), the angle field and the move. Button 5, for example, must show "225" and give roughly (-1.414, -1.414). Using one dialog for all eight also shows that a later choice replaces an earlier one.

DirectionClicked is public and would make that loop shorter, but it would skip the connection between the button and the handler, which is where a wrong index is likely to sit. The tests work with real clicks, so I stay with those. The click at the centre of button 1 already works, and the other seven buttons are probably the same size, so the same click should reach them.

That test runs from two starting moves, (0.3, -1.7) and a zero move. With the zero move there is no direction of its own to fall back on, so everything has to come from the typed 2 and the picked button. After the last button I type 5, which must give 5 at 315 degrees, about (3.5355, -3.5355). This covers the length and the direction being changed together, in both orders, since the first length is typed before any click and the second after all of them.

A small ExpectMove helper turns a length and an angle in degrees into the two expected coordinates, because the new test needs that comparison twice. I leave the existing EXPECT_NEAR lines as they stand. Rewriting them to use the helper would gain little and would touch checks that are meant to stay the same.

In the insert dialog, an angle of 55 is typed into txtInsertGeo3 and expected in A2, but an unusable text is tried only on the nose radius. I add "" and "." for the angle and expect 55 to stay, along with the radius of 0.8 typed before. The second expectation matters because FieldChanged works by a tag, and a wrong tag would write into a neighbouring field. I leave "1e-" out here and in the lathe length, because only the milling fields have a check showing that they accept it while typing. If a field refused the letter, the remaining text could become a valid 1.

@@ -23,6 +23,35 @@
     Edit.selectAll();
     QTest::keyClick(&Edit, Qt::Key_Backspace);
     QTest::keyClicks(&Edit, Text);
+}
+
+// Checks a move against a length turned counter-clockwise from the X axis by an angle in degrees.
+void ExpectMove(const TVector2D& Move, double Length, double Degrees)
+{
+    EXPECT_NEAR(Move.X, std::cos(Degrees * M_PI / 180) * Length, 1e-12);
+    EXPECT_NEAR(Move.Y, std::sin(Degrees * M_PI / 180) * Length, 1e-12);
+}
+
+TEST(FresaEntryExit, UntouchedDialogStoresWhatItWasGiven)
+{
+    TEnglishTexts texts;
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        // The two sides always differ, so that a swap of them shows.
+        const int exitKind = (kind + 1) % 3;
+        TParametriOperazione p(otContour);
+        p.EntryKind = kind;
+        p.EntryValue = 2.5;
+        p.ExitKind = exitKind;
+        p.ExitValue = 7;
+        const TFresaEntryExit dialog(nullptr, p);
+        TParametriOperazione stored(otContour);
+        dialog.Store(stored);
+        EXPECT_EQ(stored.EntryKind, kind);
+        EXPECT_EQ(stored.EntryValue, 2.5);
+        EXPECT_EQ(stored.ExitKind, exitKind);
+        EXPECT_EQ(stored.ExitValue, 7);
+    }
 }
 
 TEST(FresaEntryExit, ArrowCopiesTheLeadInAndBadLengthsKeepTheirValues)
@@ -42,6 +71,9 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("sbtCopyEntry"), Qt::LeftButton);
     EXPECT_EQ(dialog.GetKind(1), 1);
     EXPECT_EQ(dialog.GetValue(1, 0), 2.5);
+    // It is a copy, not an exchange: the lead-in keeps its own kind and value.
+    EXPECT_EQ(dialog.GetKind(0), 1);
+    EXPECT_EQ(dialog.GetValue(0, 0), 2.5);
     // The field refuses what can never be a number; what it holds while typed may still be none.
     for (const char* bad : {"", ".", "1e-"}) {
         SCOPED_TRACE(bad);
@@ -51,6 +83,15 @@
         TParametriOperazione kept(otContour);
         kept.EntryValue = 4;
         dialog.Store(kept);
+        EXPECT_EQ(kept.EntryValue, 4);
+        // The kind beside the unusable length is stored all the same.
+        EXPECT_EQ(kept.EntryKind, 1);
+        EXPECT_EQ(dialog.GetValue(0, 9), 9);
+        // The lead-out's field follows the same rule, with its own old value.
+        Retype(*dialog.findChild<QLineEdit*>("txtExitValue"), bad);
+        kept.ExitValue = 6;
+        dialog.Store(kept);
+        EXPECT_EQ(kept.ExitValue, 6);
         EXPECT_EQ(kept.EntryValue, 4);
     }
     // The letter is refused as it is typed and the comma is read as the decimal point, so 3.5 is
@@ -83,6 +124,9 @@
         {"straight down", false, {0, -2}, "2", "270", 6},
         {"below the axis", true, {1, -1}, "1.414", "315", 7},
         {"between buttons below", false, {0.3, -1.7}, "1.726", "280.008", 6},
+        {"straight up", true, {0, 3}, "3", "90", 2},
+        {"up and left", false, {-1, 1}, "1.414", "135", 3},
+        {"down and left", true, {-1, -1}, "1.414", "225", 5},
         {"no length", false, {0, 0}, "0", "0", 0},
     };
     for (const TCase& c : cases) {
@@ -110,6 +154,25 @@
     Retype(*longer.findChild<QLineEdit*>("txtMoveLength"), "6");
     EXPECT_NEAR(longer.GetMove().X, std::cos(M_PI / 6) * 6, 1e-12);
     EXPECT_NEAR(longer.GetMove().Y, std::sin(M_PI / 6) * 6, 1e-12);
+    // A length that is no number gives the move back exactly as it was. A number typed after it
+    // scales the move along its own line, without turning it onto button 6, the nearest one.
+    const TVector2D between{0.3, -1.7};
+    const double scale = 2 / std::hypot(between.X, between.Y);
+    for (const char* bad : {"", "."}) {
+        SCOPED_TRACE(bad);
+        TLatEntryExit partial(nullptr, true, between);
+        partial.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&partial));
+        auto* length = partial.findChild<QLineEdit*>("txtMoveLength");
+        Retype(*length, bad);
+        EXPECT_EQ(partial.GetMove().X, between.X);
+        EXPECT_EQ(partial.GetMove().Y, between.Y);
+        Retype(*length, "2");
+        EXPECT_EQ(partial.Direction(), 6);
+        // The angle is shown to three decimals, hence the wider tolerance.
+        EXPECT_NEAR(partial.GetMove().X, between.X * scale, 1e-4);
+        EXPECT_NEAR(partial.GetMove().Y, between.Y * scale, 1e-4);
+    }
     // Choosing button 1 for the default entry gives 2 at 45 degrees.
     TLatEntryExit entry(nullptr, false, {-2, 0});
     entry.show();
@@ -118,6 +181,34 @@
     QTest::mouseClick(entry.findChild<QRadioButton*>("rbtDirection1"), Qt::LeftButton);
     EXPECT_NEAR(entry.GetMove().X, s2, 1e-12);
     EXPECT_NEAR(entry.GetMove().Y, s2, 1e-12);
+}
+
+TEST(LatEntryExit, EachButtonTurnsTheMoveToItsOwnDirection)
+{
+    TEnglishTexts texts;
+    // A move between two buttons, and no move at all: the button and the typed length decide.
+    for (const TVector2D& start : {TVector2D{0.3, -1.7}, TVector2D{0, 0}}) {
+        SCOPED_TRACE(start.X);
+        TLatEntryExit dialog(nullptr, false, start);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto* length = dialog.findChild<QLineEdit*>("txtMoveLength");
+        auto* angle = dialog.findChild<QLineEdit*>("txtMoveAngle");
+        Retype(*length, "2");
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            auto* button = dialog.findChild<QRadioButton*>(QString("rbtDirection%1").arg(k));
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(button->isChecked());
+            EXPECT_EQ(dialog.Direction(), k);
+            EXPECT_EQ(angle->text().toStdString(), std::to_string(k * 45));
+            ExpectMove(dialog.GetMove(), 2, k * 45);
+        }
+        // A length typed after the choice keeps the last button's 315 degrees.
+        Retype(*length, "5");
+        ExpectMove(dialog.GetMove(), 5, 315);
+    }
 }
 
 TEST(LatToolGeoDef, EditsChangeTheToolAtOnce)
@@ -138,6 +229,13 @@
     EXPECT_EQ(tool.Diameter, 0.8);
     Retype(*dialog.findChild<QLineEdit*>("txtInsertGeo3"), "55");
     EXPECT_EQ(tool.A2, 55.0f);
+    // A text that is no number leaves the angle at 55, and the radius typed before it at 0.8.
+    for (const char* bad : {"", "."}) {
+        SCOPED_TRACE(bad);
+        Retype(*dialog.findChild<QLineEdit*>("txtInsertGeo3"), bad);
+        EXPECT_EQ(tool.A2, 55.0f);
+        EXPECT_EQ(tool.Diameter, 0.8);
+    }
     dialog.findChild<QComboBox*>("cboInsertShape")->setCurrentIndex(1);
     EXPECT_EQ(tool.ToolType, 1);
     auto* left = dialog.findChild<QRadioButton*>("rbtInsertSide1");
